The LP reader tests repeat the same scaffolding in many expectations. The bound and type cases spell out the full described line of column x, although the bound cases differ only in the bounds and the type cases only in type and bounds. The helpers that return rows and columns each wrap their sections in the same small problem. This hides what a case is about, and a change to the column format would touch dozens of literals. Please have these cases state just what varies, with every comparison as strict as today.

These tests compare the text that Describe gives for a parsed file with literals. Most of the noise is the column line. Describe prints "col ", the name, the type, the bounds in brackets and the objective coefficient, and the tests copy that layout by hand wherever a column is expected. In the bound cases, all twelve results begin with "col x C [" and end with "] 1\n". Only the two numbers between the brackets carry information.

The type cases have the same trouble in a milder form. Each of the seven results is "col x ", then a type letter with bounds, then " 1\n". A reader who wants to know what a semicontinuous section does has to pick the S out of the middle of a string. If Describe ever printed a column differently, every one of these literals would need the same mechanical change, along with those in the coefficient, indicator and crossing-bounds tests.

The second repetition is in the helpers. RowsOf and ColumnsOf both build "min x + 2 y\nst\n", append their argument and "end\n", read that text and describe it. They differ only in what they cut off afterwards. The constants kX and kY are the column lines of exactly this objective, so the objective and the expected lines have to agree, and having the objective text twice makes it easier to change one helper and forget the other.

I want one function that builds a column line, ColumnLine, taking the name, the cost and the kind, where the kind is type and bounds together, such as "B [0,1]". I keep type and bounds in one argument because the type cases vary them together, and because they stand next to each other in the output. The kind defaults to "C [0,1e+30]", which is what a column gets when nothing but the objective mentions it. With that default, kX and kY become ColumnLine("x", "1") and ColumnLine("y", "2").

For the shared problem I add DescribeSections, which wraps its argument and returns the whole description. RowsOf still removes the head if it matches and returns the full text if it does not, and ColumnsOf still drops the first line. I considered merging those two helpers into one, but their trimming rules differ on purpose: RowsOf falls back to the whole text so that an unexpected column change is visible in the failure. Only the wrapping is common, so only the wrapping moves.

Another way would be to have the bound tests look at the lower and upper arrays of the model directly, with numbers in the table. I decide against it. Comparing the full text also notices a change of type or cost, or an extra row or column, and a numeric comparison would quietly lose that. The aim is shorter cases, not weaker ones, so the expected value must still be the complete text.

Take the bound case " -1 <= x <= 4\n". Today its result is "col x C [-1,4] 1\n", and the test appends kY, so the expected text is "col x C [-1,4] 1\ncol y C [0,1e+30] 2\n". With the new form the table holds "[-1,4]", the test passes "C [-1,4]" as the kind of x with cost "1", and after adding kY the expected text is the same, character for character.

The type case "semis\n x\ngen\n x\n" works the same way. Its present result is "col x N [0,1e+30] 1\n". The table will hold "N [0,1e+30]", and ColumnLine turns it back into that line before kY is appended. The case with Binaries ahead of a bound of 9 becomes "B [0,1]", which now reads directly as the claim made in the comment above the table, that the bound does not widen the column.

In the bound test I put the "C " prefix in the test body and not in each row. That keeps the check that a Bounds section leaves the column continuous, since the letter is still part of the compared string, and it lets the table hold bounds only. The result member is a char const*, so the prefix has to be a std::string before the two are joined. Adding two pointers would not compile.

One risk is that all three parameters of ColumnLine are strings, so a swapped name and cost would compile. The result would then be a line such as "col 1 C [0,1e+30] x", which cannot equal what Describe prints for x, so the affected test would fail at once. I therefore see no need for a struct or separate types for such a small helper. The cost stays text and not a double, because the tests should state the printed form, such as "0.5" or "-100", and not run a second formatting of their own.

Some comments have to follow. TextCase is described as pairing an input with the Describe text it must give, which is no longer accurate once a result may be just "[0,4]", so it should speak of the part of that text the case decides. The comment on the bound cases says that each result ends with the line of y, and it needs to say instead what the test itself supplies. The type cases have no such comment, and they need one now that their results are fragments.

No new behaviour needs a test here, because the reader is untouched and the set of inputs stays as it is. What matters is that each expected string comes out as before, which I can check by expanding the helpers by hand for each table row. The crossing-bounds test deserves a look of its own, since its expected line has the odd kind "C [0,-4]". ColumnLine only joins text and does not judge the bounds, so that line is built like any other.

@@ -14,16 +14,26 @@
   return ReadLp({"m.lp", std::move(text)});
 }
 
-// The lines Describe gives for x and y when the objective is x + 2 y: continuous, lower bound 0,
-// the infinite upper bound printed as 1e+30, and costs 1 and 2.
-std::string const kX = "col x C [0,1e+30] 1\n";
-std::string const kY = "col y C [0,1e+30] 2\n";
+// The line Describe gives for a column, where `kind` is its type and its bounds. The default is
+// the kind of a column that only the objective mentions: continuous, lower bound 0, and the
+// infinite upper bound printed as 1e+30.
+std::string ColumnLine(std::string const& name, std::string const& cost, std::string const& kind = "C [0,1e+30]") {
+  return "col " + name + " " + kind + " " + cost + "\n";
+}
+
+// The lines of x and y when the objective is x + 2 y and nothing else changes them.
+std::string const kX = ColumnLine("x", "1");
+std::string const kY = ColumnLine("y", "2");
+
+// The whole description of a problem with the objective x + 2 y. The sections are wrapped in
+// "min x + 2 y", "st" and "end", so a case only needs its own lines; they start as constraints.
+std::string DescribeSections(std::string const& sections) {
+  return Describe(Read("min x + 2 y\nst\n" + sections + "end\n").data);
+}
 
 // The rows and what follows them, of a problem with the objective x + 2 y.
 std::string RowsOf(std::string const& constraints) {
-  // The constraints are wrapped in "min x + 2 y", "st" and "end", so a case only needs the
-  // constraint lines and their expected rows.
-  std::string const text = Describe(Read("min x + 2 y\nst\n" + constraints + "end\n").data);
+  std::string const text = DescribeSections(constraints);
   // The head expected when the constraints leave the objective and both columns untouched.
   std::string const head = "min 0\n" + kX + kY;
   // When the head does not match, for instance because a constraint changed a column, the whole
@@ -35,12 +45,12 @@
 std::string ColumnsOf(std::string const& sections) {
   // Only the objective line is dropped; the column lines and anything after them, such as
   // indicators or rows, stay in the result.
-  std::string const text = Describe(Read("min x + 2 y\nst\n" + sections + "end\n").data);
+  std::string const text = DescribeSections(sections);
   // Without a newline, find gives npos, and npos + 1 wraps to 0, so the whole text is kept.
   return text.substr(text.find('\n') + 1);
 }
 
-// An input text paired with the Describe text it must give.
+// An input text paired with the part of the Describe text that the case decides.
 struct TextCase {
   char const* text;
   char const* result;
@@ -69,14 +79,14 @@
 
 // 3 x - x adds up to 2 for x, and the constant 1 is kept apart from the columns.
 TEST(LpReader, AddsUpRepeatedTerms) {
-  EXPECT_EQ(Describe(Read("min 3 x + 2 y - x + 1\nend").data), "min 1\ncol x C [0,1e+30] 2\n" + kY);
+  EXPECT_EQ(Describe(Read("min 3 x + 2 y - x + 1\nend").data), "min 1\n" + ColumnLine("x", "2") + kY);
 }
 
 // A number may stand right at its name ("2x"), be joined by '*', start with a point, or carry an
 // exponent. The two minus signs before .5 make +0.5, and -1e2 gives -100.
 TEST(LpReader, ReadsSpellingsOfCoefficients) {
   EXPECT_EQ(Describe(Read("min 2x + 3*y - - .5 z + -1e2 w\nend").data),
-            "min 0\ncol x C [0,1e+30] 2\ncol y C [0,1e+30] 3\ncol z C [0,1e+30] 0.5\ncol w C [0,1e+30] -100\n");
+            "min 0\n" + ColumnLine("x", "2") + ColumnLine("y", "3") + ColumnLine("z", "0.5") + ColumnLine("w", "-100"));
 }
 
 // A backslash hides the rest of its line, so q never becomes a column. The objective goes on over
@@ -158,59 +168,61 @@
 // read.
 TEST(LpReader, ReadsIndicators) {
   EXPECT_EQ(ColumnsOf("i1: y = 1 -> x <= 3\ni2: y = 0 -> x + 2 >= 5\nbinaries\n y\n"),
-            kX + "col y B [0,1] 2\nindicator i1 y=1 1*x L 3\nindicator i2 y=0 1*x G 3\n");
+            kX + ColumnLine("y", "2", "B [0,1]") + "indicator i1 y=1 1*x L 3\nindicator i2 y=0 1*x G 3\n");
 }
 
 // A general column that the bounds keep within 0 and 1 serves an indicator and is described as
 // binary.
 TEST(LpReader, TakesAnIntegerColumnWithinZeroAndOneForAnIndicator) {
   EXPECT_EQ(ColumnsOf("i1: y = 1 -> x <= 3\nbounds\n y <= 1\ngeneral\n y\n"),
-            kX + "col y B [0,1] 2\nindicator i1 y=1 1*x L 3\n");
-}
-
-// Bound cases: only x is bounded, so each result ends with the unchanged line of y.
+            kX + ColumnLine("y", "2", "B [0,1]") + "indicator i1 y=1 1*x L 3\n");
+}
+
+// Bound cases: only x is bounded, and the result is its bounds alone. The test adds the rest of
+// the line of x, which stays continuous, and the unchanged line of y.
 class LpBounds : public testing::TestWithParam<TextCase> {};
 
 TEST_P(LpBounds, AreRead) {
-  EXPECT_EQ(ColumnsOf(std::string("Bounds\n") + GetParam().text), GetParam().result + kY);
+  EXPECT_EQ(ColumnsOf(std::string("Bounds\n") + GetParam().text),
+            ColumnLine("x", "1", std::string("C ") + GetParam().result) + kY);
 }
 // Ranges may be written from either side, "-inf" and "-Infinity" give an infinite lower bound, "x
 // <= +inf" keeps the upper bound infinite, and any value from 1e30 up, such as 1e31, is taken as
 // infinite.
 INSTANTIATE_TEST_SUITE_P(
     Forms, LpBounds,
-    testing::Values(TextCase{" x <= 4\n", "col x C [0,4] 1\n"}, TextCase{" x >= -4\n", "col x C [-4,1e+30] 1\n"},
-                    TextCase{" x = 4\n", "col x C [4,4] 1\n"}, TextCase{" x free\n", "col x C [-1e+30,1e+30] 1\n"},
-                    TextCase{" -1 <= x <= 4\n", "col x C [-1,4] 1\n"},
-                    TextCase{" 4 >= x >= -1\n", "col x C [-1,4] 1\n"}, TextCase{" 2 <= x\n", "col x C [2,1e+30] 1\n"},
-                    TextCase{" 2 = x\n", "col x C [2,2] 1\n"}, TextCase{" -inf <= x <= 4\n", "col x C [-1e+30,4] 1\n"},
-                    TextCase{" x >= -Infinity\n", "col x C [-1e+30,1e+30] 1\n"},
-                    TextCase{" x <= +inf\n x >= 1\n", "col x C [1,1e+30] 1\n"},
-                    TextCase{" x <= 1e31\n", "col x C [0,1e+30] 1\n"}));
+    testing::Values(TextCase{" x <= 4\n", "[0,4]"}, TextCase{" x >= -4\n", "[-4,1e+30]"}, TextCase{" x = 4\n", "[4,4]"},
+                    TextCase{" x free\n", "[-1e+30,1e+30]"}, TextCase{" -1 <= x <= 4\n", "[-1,4]"},
+                    TextCase{" 4 >= x >= -1\n", "[-1,4]"}, TextCase{" 2 <= x\n", "[2,1e+30]"},
+                    TextCase{" 2 = x\n", "[2,2]"}, TextCase{" -inf <= x <= 4\n", "[-1e+30,4]"},
+                    TextCase{" x >= -Infinity\n", "[-1e+30,1e+30]"}, TextCase{" x <= +inf\n x >= 1\n", "[1,1e+30]"},
+                    TextCase{" x <= 1e31\n", "[0,1e+30]"}));
 
 // Bounds that cross are kept as written, with a warning instead of a failure. The lower bound
 // stays 0 under the negative upper one.
 TEST(LpReader, WarnsOfBoundsThatCross) {
   auto const model = Read("min x\nbounds\n x <= -4\nend\n");
-  EXPECT_EQ(Describe(model.data), "min 0\ncol x C [0,-4] 1\n");
+  EXPECT_EQ(Describe(model.data), "min 0\n" + ColumnLine("x", "1", "C [0,-4]"));
   EXPECT_EQ(model.warnings, (Warnings{"m.lp: the bounds of column 'x' cross"}));
 }
 
+// Type cases: the result is the type and the bounds of x. The test adds the rest of the line of x
+// and the unchanged line of y.
 class LpTypes : public testing::TestWithParam<TextCase> {};
 
 TEST_P(LpTypes, AreRead) {
-  EXPECT_EQ(ColumnsOf(GetParam().text), GetParam().result + kY);
+  EXPECT_EQ(ColumnsOf(GetParam().text), ColumnLine("x", "1", GetParam().result) + kY);
 }
 // Order matters: an upper bound 0 set before Binaries stays, while a bound 9 set after it does not
 // widen [0,1]. A column in both a semicontinuous and a general section is N.
 INSTANTIATE_TEST_SUITE_P(Sections, LpTypes,
-                         testing::Values(TextCase{"Generals\n x\n", "col x I [0,1e+30] 1\n"},
-                                         TextCase{"integer\n x\n", "col x I [0,1e+30] 1\n"},
-                                         TextCase{"Binary\n x\n", "col x B [0,1] 1\n"},
-                                         TextCase{"Bounds\n x <= 0\nBinaries\n x\n", "col x B [0,0] 1\n"},
-                                         TextCase{"Binaries\n x\nBounds\n x <= 9\n", "col x B [0,1] 1\n"},
-                                         TextCase{"Bounds\n 2 <= x <= 9\nSemi-Continuous\n x\n", "col x S [2,9] 1\n"},
-                                         TextCase{"semis\n x\ngen\n x\n", "col x N [0,1e+30] 1\n"}));
+                         testing::Values(TextCase{"Generals\n x\n", "I [0,1e+30]"},
+                                         TextCase{"integer\n x\n", "I [0,1e+30]"},
+                                         TextCase{"Binary\n x\n", "B [0,1]"},
+                                         TextCase{"Bounds\n x <= 0\nBinaries\n x\n", "B [0,0]"},
+                                         TextCase{"Binaries\n x\nBounds\n x <= 9\n", "B [0,1]"},
+                                         TextCase{"Bounds\n 2 <= x <= 9\nSemi-Continuous\n x\n", "S [2,9]"},
+                                         TextCase{"semis\n x\ngen\n x\n", "N [0,1e+30]"}));
 
 // A set may be named ("SOS2:" or "t:") or unnamed, and spaces around "::" and ':' may be left out.
 // Names are not described, and weights may be negative.
